The spill code tests check mostly the instructions that come out, and much less the records that later allocation steps depend on. The area's list of accesses is checked by length and flag, but not against the loads and stores that are really in the block. The links of a rebuilt run are followed in one direction only. No test spills a second temporary after a first and checks the outcome. Please tighten these checks and cover successive spills, including the refusal to spill temporaries that spill code itself made. No existing check may be lost.

Spilling a temporary does more than insert loads and stores. It also leaves records behind: the access list in SpillArea, the marks in spillTemporaries, and the register groups that tie the fresh temporaries of a run together. The layout of the area writes the final slot addresses into the accesses, so an access that is missing from the list probably keeps a wrong address. Such a mistake does not show in the instruction text, and that text is what these tests pin best.

The weakest point is the access list. At present accessCount walks from accessHead through worklistLink and returns a number, and the first spill test expects 2. A separate loop then checks that each listed instruction carries INST_SPILL_ACCESS, and another checks the marks for t40 and t41. Nothing compares the listed instructions with those in the block, and accessTail is not looked at.

A concrete case shows the gap. Suppose the list held the store of t40 and, in second place, a flagged load that never reached the block, while the block's real load of t41 was left off the list. The count is still 2, both listed entries have the flag, and t40 and t41 are still marked, so the present lines pass. If each load and store in the block is looked up in the list instead, the real load is found 0 times where 1 is expected, and the test fails with that instruction's text in its trace.

I therefore want one helper, expectAccessesRecorded, that takes the expected number of accesses and compares the two sides. It collects the list, requires the expected length, requires the tail to be the last listed instruction, and then walks the block for opcodes 47 and 48. Each of those must be listed exactly once and carry the flag. The number found in the block must also equal the expected number. With both counts equal and each block access listed once, the two sets are the same, so the old loop over flags is fully covered.

The marks fit into the same walk. A load moves its value into destination 0, and a store takes its value from source 2, because source 1 holds the slot address. Checking that this temporary is marked replaces the literal pair 40 and 41. In the first test the expected text already fixes t40 as the stored register and t41 as the loaded one, so the same two bits are still tested, and other tests get the check without restating numbers.

I considered comparing the dumped text of the list, in order, with a fixed string. That would pin the order in which accesses are appended, and I know of no reason for the layout to care about it, since each access names its own slot. Membership and the tail are the properties that matter, so I leave the order free. The length is an ASSERT, which also protects the call to listed.back(), because all three callers expect at least one access.

The second weak point is the run links. Three tests walk a run by hand: the restore of four saved block-local channels, the pair read by opcode 127, and the vector test in its inner-opcode form. Each follows next and compares register numbers with the sources. None of them checks that a following member points back, although RegisterGroup describes previous as the temporary one register below. A pair where t42 has t43 as next while t43 has a null previous passes today.

A second helper, expectSourceRun, takes an instruction and the first and last source index. It looks up the record of the first source, goes up the run, compares every register number, and from the second member on requires previous to be the record just visited. For the pair t42 and t43 it compares both numbers and then the back link, so the one-way pair described above fails at source 1. When the run ends too early, it reports the source where it ended and returns null.

The helper returns the first record because the three tests differ in what else they ask. The four-channel restore also needs a null previous and an even alignment, and the inner-opcode test needs the even alignment. Those checks stay in the tests, after an ASSERT that the record exists. The pair makes no claim about alignment, since its run is linked with alignment 0, and I do not add one. I also do not demand that a run stops after its last source, because these tests do not state that.

The missing behaviour is a second spill in the same state. I add a test with t1 written once and read by two instructions, where the first reader writes t2 and the second reads both t1 and t2. Spilling t1 gives it slot 0, stores t40, and loads t41 and t42, one for each reading instruction. Spilling t2 then takes slot 1, stores t43 after the first reader, and loads t44 for the second.

The expected text follows from rules the tests already rely on: fresh temporaries are numbered from 40 upwards, a store follows its write, and a load stands directly before its reader. So the last instruction becomes 101 t3 = t42, t44, with the load of t42 from slot 0 and then the load of t44 from slot 1 in front of it. The slot count must be 2, and the list must hold five accesses, three from the first spill and two from the second. If the second call started a new list instead of continuing the old one, the length check would fail.

That test can also tie the marks to their purpose. Temporaries made by spill code must not be spilled again, and insertSpillCode answers an attempt with an internal error. After the two spills I request a spill of each of t40 to t44 and expect that error every time. Here the marks come from real spill code and are not set by hand, so both the marking and the refusal are exercised together. I check nothing after the refusals, because the state left by an error exit is not something I want to fix in a test.

The pair test gains the access check too. Its text contains two stores and two loads, so it expects four accesses. This covers spilling a whole run, where the accesses belong to two slots and several members, and where a slip in the bookkeeping is easier to make than with a single register.

Only two standard headers are needed in addition, algorithm for std::count and vector for the collected list. accessCount goes away, since its one use is replaced by the stronger helper; every condition it supported is still required. The rest of what the helpers call is already in use here or declared in the included headers. I expect all of these checks to hold with the allocator as it stands, because they state what the header comments and the existing expected texts already promise.

@@ -2,7 +2,9 @@
 // away from immediates, block-local saves, and the type-3 rewriting of secondary results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "AllocatorFixture.h"
 #include "machine/IndexableArray.h"
@@ -39,10 +41,44 @@
     return text;
   }
 
-  std::uint32_t accessCount() const {
-    std::uint32_t n = 0;
-    for (HwInstruction* a = area_.accessHead; a; a = static_cast<HwInstruction*>(a->worklistLink)) ++n;
-    return n;
+  // The area's list holds each of the block's spill loads (47) and stores (48) once and
+  // ends at its tail; each is flagged, and the temporary it moves is marked as made by
+  // spill code. `accesses` is at least one.
+  void expectAccessesRecorded(std::uint32_t accesses) {
+    std::vector<const HwInstruction*> listed;
+    for (HwInstruction* a = area_.accessHead; a; a = static_cast<HwInstruction*>(a->worklistLink))
+      listed.push_back(a);
+    ASSERT_EQ(listed.size(), accesses);
+    EXPECT_EQ(area_.accessTail, listed.back());
+    std::uint32_t placed = 0;
+    for (const HwInstruction* inst = block_->firstInstruction; inst; inst = inst->blockNext) {
+      if (inst->opcode != 47 && inst->opcode != 48) continue;
+      SCOPED_TRACE(testing::dumpInstruction(inst));
+      ++placed;
+      EXPECT_EQ(std::count(listed.begin(), listed.end(), inst), 1);
+      EXPECT_NE(inst->flags & INST_SPILL_ACCESS, 0u);
+      const HwArgument& moved = inst->opcode == 47 ? inst->destinations[0] : inst->sources[2];
+      EXPECT_EQ(testSparseBit(state_, &allocator_->spillTemporaries, moved.registerNumber), 1u);
+    }
+    EXPECT_EQ(placed, accesses);
+  }
+
+  // Sources `first` to `last` stand in one run, linked both ways. Answers the record of
+  // the first, or null when the run is too short.
+  const RegisterGroup* expectSourceRun(const HwInstruction* inst, std::uint32_t first, std::uint32_t last) {
+    const RegisterGroup* head = findRegisterGroupNode(state_, inst->sources[first].registerNumber);
+    const RegisterGroup* below = nullptr;
+    for (std::uint32_t s = first; s <= last; ++s) {
+      const RegisterGroup* node = s == first ? head : below->next;
+      if (node == nullptr) {
+        ADD_FAILURE() << "the run ends before source " << s;
+        return nullptr;
+      }
+      EXPECT_EQ(node->registerNumber, inst->sources[s].registerNumber) << s;
+      if (s != first) EXPECT_EQ(node->previous, below) << s;
+      below = node;
+    }
+    return head;
   }
 
   // Spills t1 of a one-instruction program into per-instance memory based at r2.5; the
@@ -80,11 +116,30 @@
             "47 t41 = r3.0, #0, #0, r10.0\n"
             "101 t2 = t41, t41\n");
   EXPECT_EQ(state_->spillSlotCount, 1u);
-  EXPECT_EQ(accessCount(), 2u);
-  for (std::uint32_t t : {40u, 41u}) EXPECT_EQ(testSparseBit(state_, &allocator_->spillTemporaries, t), 1u);
+  expectAccessesRecorded(2);
   EXPECT_NE(state_->flags3 & (1u << 2), 0u);
-  for (HwInstruction* a = area_.accessHead; a; a = static_cast<HwInstruction*>(a->worklistLink))
-    EXPECT_NE(a->flags & INST_SPILL_ACCESS, 0u);
+}
+
+// A later spill takes the next slot and adds to the same list; the temporaries that
+// either of them made are refused.
+TEST_F(SpillCodeTest, ALaterSpillContinuesTheRecordsOfTheEarlierOne) {
+  place("101 t1 = t10, t10");
+  place("101 t2 = t1, t1");
+  place("101 t3 = t1, t2");
+  liveOut(block_, "t3");
+  prepareSpill();
+  insertSpillCode(state_, allocator_, nullptr, 1);
+  insertSpillCode(state_, allocator_, nullptr, 2);
+  EXPECT_EQ(blockText(),
+            "101 t40 = t10, t10\n48 - = r3.0, #0, t40\n"
+            "47 t41 = r3.0, #0, #0, r10.0\n"
+            "101 t43 = t41, t41\n48 - = r3.0, #1, t43\n"
+            "47 t42 = r3.0, #0, #0, r10.0\n47 t44 = r3.0, #1, #0, r10.0\n"
+            "101 t3 = t42, t44\n");
+  EXPECT_EQ(state_->spillSlotCount, 2u);
+  expectAccessesRecorded(5);
+  for (std::uint32_t t = 40; t <= 44; ++t)
+    EXPECT_BACKEND_INTERNAL_ERROR(insertSpillCode(state_, allocator_, nullptr, t));
 }
 
 TEST_F(SpillCodeTest, DeadWritesAreNotStoredAndPartialWritesLoadFirst) {
@@ -253,15 +308,10 @@
   HwInstruction* restore = last->blockNext;
   ASSERT_NE(restore, nullptr);
   ASSERT_EQ(restore->sourceCount, 5u);
-  const RegisterGroup* node = findRegisterGroupNode(state_, restore->sources[1].registerNumber);
-  ASSERT_NE(node, nullptr);
-  EXPECT_EQ(node->previous, nullptr);
-  EXPECT_EQ(node->alignment, static_cast<std::uint32_t>(GROUP_ALIGN_EVEN));
-  for (std::uint32_t s = 2; s <= 4; ++s) {
-    node = node->next;
-    ASSERT_NE(node, nullptr) << s;
-    EXPECT_EQ(node->registerNumber, restore->sources[s].registerNumber) << s;
-  }
+  const RegisterGroup* head = expectSourceRun(restore, 1, 4);
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(head->previous, nullptr);
+  EXPECT_EQ(head->alignment, static_cast<std::uint32_t>(GROUP_ALIGN_EVEN));
 }
 
 // Each save move writes its temporaries as one destination group counted in 64-bit units,
@@ -309,10 +359,8 @@
             "101 t41 = t10, t10\n48 - = r3.0, #1, t41\n"
             "47 t42 = r3.0, #0, #0, r10.0\n47 t43 = r3.0, #1, #0, r10.0\n"
             "127 t1 = t42, t43\n");
-  const RegisterGroup* head = findRegisterGroupNode(state_, reader->sources[0].registerNumber);
-  ASSERT_NE(head, nullptr);
-  ASSERT_NE(head->next, nullptr);
-  EXPECT_EQ(head->next->registerNumber, reader->sources[1].registerNumber);
+  expectSourceRun(reader, 0, 1);
+  expectAccessesRecorded(4);
 }
 
 // A vector test in its inner-opcode form reads its first source through the inner
@@ -331,14 +379,9 @@
   linkRegisterRun(state_, run, 4, GROUP_ALIGN_EVEN);
   prepareSpill();
   insertSpillCode(state_, allocator_, findRegisterGroupNode(state_, 2), 2);
-  const RegisterGroup* node = findRegisterGroupNode(state_, test->sources[1].registerNumber);
-  ASSERT_NE(node, nullptr);
-  EXPECT_EQ(node->alignment, static_cast<std::uint32_t>(GROUP_ALIGN_EVEN));
-  for (std::uint32_t s = 2; s <= 4; ++s) {
-    node = node->next;
-    ASSERT_NE(node, nullptr) << s;
-    EXPECT_EQ(node->registerNumber, test->sources[s].registerNumber) << s;
-  }
+  const RegisterGroup* head = expectSourceRun(test, 1, 4);
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(head->alignment, static_cast<std::uint32_t>(GROUP_ALIGN_EVEN));
 }
 
 TEST_F(SpillCodeTest, TheBlockLocalSummaryFindsValuesReadLater) {
